The FILES rows of the manual page describe each content folder by the kinds of file that are known by extension. A file of any other kind is left out of the summary, so the page understates what gets installed. Such files should be counted too, after the known kinds, with their extensions where they have any.

FolderSummary counts, for each entry of kContentKinds, the files whose lowercased extension appears in that entry's list. A file whose extension is in none of the lists fails the std::find test for every kind, so it adds to no count. If a folder holds only such files, no part is built for it, and its row probably ends up describing the folder as empty. A reader of the page cannot tell that anything was left out.

Adding more extensions to the table would only move the gap to the next unlisted format. I prefer a final entry, "other file", with an empty extension list, and a lookup that returns the first kind listing the extension, or else that final entry. The counting loop then asks whether an extension's kind is the one being counted. Known files keep their present kind, because no extension is listed twice in the table. The final entry is also counted last, so its part comes after the known kinds. The entry has to stay at the end of the table, which is worth a comment.

Files without an extension need some care. The extension() method returns an empty string for a name like LICENSE, and also for a dotfile such as .gitkeep. No present kind lists an empty extension, so the brackets always have something to hold today. With the new entry, a folder whose only unlisted file is LICENSE would give "1 other file ()", so the brackets must go when there is nothing to spell. When some of the other files do have extensions, the empty string sorts first and adds neither text nor a separator.

Take a folder with tank.X, notes.txt and LICENSE. At present, its only part is "1 mesh (.X)". With the new entry, it also gets "2 other files (.txt)". With LICENSE alone, there is no part today, and there will be "1 other file". A test should pin down both folders, as well as a folder of known kinds only, whose summary must not change.

@@ -124,14 +124,25 @@
 const ContentKind kContentKinds[] = {{{".x"}, "mesh", "meshes"},
                                      {{".fx"}, "effect", "effects"},
                                      {{".mp3"}, "piece of music", "pieces of music"},
-                                     {{".bmp", ".dds", ".jpg", ".png"}, "picture", "pictures"}};
+                                     {{".bmp", ".dds", ".jpg", ".png"}, "picture", "pictures"},
+                                     // Stays last: any file that no kind above lists.
+                                     {{}, "other file", "other files"}};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The kind that lists EXTENSION, however it is capitalised, or else the last kind.
+const ContentKind& KindOf(const std::string& extension) {
+  const std::string lower = Lower(extension);
+  for (const ContentKind& kind : kContentKinds)
+    if (std::find(kind.extensions.begin(), kind.extensions.end(), lower) != kind.extensions.end()) return kind;
+  return kContentKinds[std::size(kContentKinds) - 1];
+}
+
 // "11 meshes (.X), 4 effects (.fx) and 2 pieces of music (.mp3)": what FOLDER holds.
+// Files of no known kind come last, as "3 other files (.txt)".
 std::string FolderSummary(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   std::error_code error;
@@ -142,8 +153,7 @@
     size_t count = 0;
     std::vector<std::string> seen;  // as the files spell them
     for (const std::string& extension : files) {
-      if (std::find(kind.extensions.begin(), kind.extensions.end(), Lower(extension)) == kind.extensions.end())
-        continue;
+      if (&KindOf(extension) != &kind) continue;
       ++count;
       if (std::find(seen.begin(), seen.end(), extension) == seen.end()) seen.push_back(extension);
     }
@@ -151,7 +161,8 @@
     std::sort(seen.begin(), seen.end());
     std::string spelled;
     for (const std::string& extension : seen) spelled += (spelled.empty() ? "" : ", ") + extension;
-    parts.push_back(std::to_string(count) + " " + (count == 1 ? kind.one : kind.many) + " (" + spelled + ")");
+    if (!spelled.empty()) spelled = " (" + spelled + ")";  // empty if no file has an extension
+    parts.push_back(std::to_string(count) + " " + (count == 1 ? kind.one : kind.many) + spelled);
   }
   std::string summary;
   for (size_t i = 0; i < parts.size(); ++i)
